The grid generators and the folded weight generators only accept a count of dot levels, so a plane whose dot levels are not evenly spaced gets a grid and weights that disagree with its own HTTHANDE0000. The grid generators should take "darkCodes" and "lightCodes" in place of "darkLevels" and "lightLevels". "foldedWeights" and "foldedLevelSets" should take "dotCodes" in place of "dotLevels". Each holds the 2b + 1 values of HTTHANDE0000, as a list or a generator object. Faulty values, or a level count beside them, should give a description error. Descriptions that use level counts must keep their present results.

GridRecipeOf reads darkLevels and lightLevels as integers from 2 to 16 and turns each into code values with dbw::EvenCodeValues. The recipe struct that it fills has darkCodes and lightCodes as plain vectors of int16_t, so the grid builder itself is not tied to even spacing. The restriction comes from the description format: nothing in the grid recipe can express a dot level at 100 when an evenly spaced three-level ink has it at 128.

The folded generators have the same restriction in another form. FoldedLevel computes (t * (dotLevels - 1)) % 255, which is the position within a step only when every step has the same width. A plane with levels at 0, 100 and 255 has steps of 100 and 155, and no value of dotLevels describes that. Both places have to be solved together, because one plane table uses the grid, the code values and the weights side by side.

The HTTHANDE0000 node is not the obstacle. Its "i16" item is an array description, and an array description may be a plain list of integers, so a maintainer can already write uneven code values there. What goes wrong is that the grid and the weights beside it cannot follow. The plane then diffuses towards one set of nominal values while its grid is built for another.

I let the recipes accept the same array that HTTHANDE0000 holds: the lowest target, the nominal values with a point between each pair, and the highest target. A shorter form with only the nominal values would be less to type, but I would have to choose the points between them, and they could then differ from the ones in the node. With the full layout, the same list goes in both places. Reading it through ArrayValues also means that {"generator": "evenCodeValues", "levels": 3} works there, without a second parser.

I considered a new generator that makes uneven code values, but it would have to be registered in another file, and it would not solve the problem on its own. The grid recipe would still need a way to receive the values. Extra keys on the existing generators are enough, and they cannot clash with working descriptions, because RequireObject refuses unknown keys today.

One helper, CodeValuesOf, serves every key. If the codes key is absent, it reads the level count with the same bounds and the same default of 2 as now, and calls dbw::EvenCodeValues. If the codes key is present, the level count must be absent. Letting one of them win silently would hide a contradiction, so giving both is a DescriptionError that names the codes key.

The list itself needs checking before it is narrowed to int16_t. The length must be odd and between 5 and 33, which is 2b + 1 for b from 2 to 16, the same range as the level counts. Each value must lie in -128..383, the target range that the evenly spaced values use, and must be greater than the one before it. A bad single value is reported with its index through Indexed, so that a typing mistake in a long list is easy to find.

I also require the second value to be 0 and the last but one to be 255. These are the nominal values of no ink and full ink, and the header describes dot levels as lying over 0..255. The folding depends on this as well: with 255 as the last nominal value, the search for the step around a level below 255 always ends before it runs past the array. Level 255 returns 255 first, as FoldedLevel does, so that full ink keeps its own weights.

For the folding I take the nominal values on both sides of level t and scale the distance from the lower one to 255, rounded to the nearest integer. Since consecutive nominal values have another value strictly between them, a step is at least 2 wide and the division is safe. The result for any t below 255 is at most 254, so a level just under a dot level never takes the weights of full ink by rounding.

Take the list [-128, 0, 50, 100, 178, 255, 383]. Today the nearest description is dotLevels 3, which sends level 50 to 100, level 99 to 198 and level 100 to 200. With the list as dotCodes, level 50 goes to 128, the middle of its step, level 99 goes to 252 and level 100 goes to 0, because a dot level sits exactly there. Level 150 goes to 82, about a third of the way from 100 to 255.

In the grid, the same list as darkCodes changes which dark dot is nearest. For a dark target of 55 with darkLevels 3, the nominal values around it are 0 and 128, and 0 is nearer. With the list they are 0 and 100, and 100 is nearer. Stacking and takeover are still decided by dbw::DarkLightGrid, which now simply receives the real nominal values. The list has to be valid before that call, and any std::invalid_argument the builder throws still becomes a description error through Guarded.

I keep the modulo formula for dotLevels instead of routing every case through the new calculation. The two agree when 255 divides by the number of steps, as for 4 levels, where level 100 gives 45 either way. For 3 levels the middle nominal value is rounded to 128, and level 128 gives 1 with the modulo but 0 between the code values. Existing databases should not change for that, so the old path stays, and the header comment says that the two may differ slightly.

foldedWeights returns the sets of the one-bit plane, and folding only renumbers levels, so dotCodes has no influence on its values. It still has to accept the key, since it takes the same parameters as foldedLevelSets. I have it check a given list too, so that a faulty one is reported there as well. It does not read dotLevels when that is given alone today, and I leave that as it is, because a stricter check could refuse a description that now builds.

Tests should pin down that darkCodes given as the evenCodeValues generator yields the same grid as the matching darkLevels, and that an uneven list matches dbw::DarkLightGrid called with those codes. For foldedLevelSets, the levels 50, 99, 100 and 255 of the example list should take the one-bit sets of 128, 252, 0 and 255. The faults worth covering are an even length, a repeated value, a value of 384, a first nominal value other than 0, and a level count beside the list. The present tests with level counts should pass without change.

@@ -5,6 +5,13 @@
 // description names them side by side:
 //   {"generator": "darkLightCells", "levelsPerTone": 17, "darkLevels": 2,
 //    "lightLevels": 2, "takeover": 128, "stackLimit": 255, "darkFirst": true}
+// An ink whose dot levels are not evenly spaced gives its code values in
+// place of a level count, laid out as its HTTHANDE0000 holds them: the lowest
+// target, the nominal values with a point between each two, and the highest
+// target. "darkCodes" replaces "darkLevels", "lightCodes" "lightLevels":
+//   {"generator": "darkLightCells", "lightLevels": 2,
+//    "darkCodes": [-128, 0, 50, 100, 178, 255, 383]}
+// The values rise within -128..383; the nominal ones run from 0 to 255.
 //
 // A plane table of the method is a node of items. Form 0:
 //   {"name": "HTEDSEPTBL000", "items": [{"u8": [first, second]},
@@ -27,6 +34,9 @@
 //   {"generator": "foldedWeights", "shift": 6, "dotLevels": 4,
 //    "points": [[0, [0.72, 0.28, 0, 0]], ..., [127, [0.35, 0.29, 0.36, 0]]]}
 // and "foldedLevelSets" with the same parameters gives the set of each level.
+// "dotCodes" may replace "dotLevels" with code values as above; each level is
+// then placed between the nominal values around it. Where even spacing needs
+// rounded nominal values (3 levels: 0, 128, 255) the two may differ slightly.
 #include <stdexcept>
 
 #include "array_generator.h"
@@ -38,16 +48,45 @@
 
 namespace {
 
+// The code values of one plane, laid out as HTTHANDE0000 holds them: those
+// described at `codesKey`, or evenly spaced ones for the number of dot levels
+// at `levelsKey`.
+std::vector<int16_t> CodeValuesOf(const json &recipe, const char *codesKey, const char *levelsKey,
+                                  const std::string &where) {
+    if (!recipe.contains(codesKey)) {
+        const int64_t levels = IntField(recipe, levelsKey, 2, 16, 2, where);
+        return dbw::EvenCodeValues(static_cast<int32_t>(levels));
+    }
+    const std::string place = where + "." + codesKey;
+    if (recipe.contains(levelsKey)) {
+        throw DescriptionError(place + ": given together with " + levelsKey);
+    }
+    const std::vector<int64_t> values = ArrayValues(recipe.at(codesKey), place);
+    if (values.size() < 5 || values.size() > 33 || values.size() % 2 == 0) {
+        throw DescriptionError(place + ": needs 2b + 1 values for b dot levels (2..16)");
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < -128 || values[i] > 383) {
+            throw DescriptionError(Indexed(where, codesKey, i) + ": outside -128..383");
+        }
+        if (i > 0 && values[i] <= values[i - 1]) {
+            throw DescriptionError(Indexed(where, codesKey, i) + ": not above the value before");
+        }
+    }
+    if (values[1] != 0 || values[values.size() - 2] != 255) {
+        throw DescriptionError(place + ": nominal values run from 0 to 255");
+    }
+    return std::vector<int16_t>(values.begin(), values.end());
+}
+
 dbw::DarkLightGridRecipe GridRecipeOf(const json &recipe, const std::string &where) {
     RequireObject(recipe, where,
                   {"generator", "levelsPerTone", "darkLevels", "lightLevels", "takeover",
-                   "stackLimit", "darkFirst"});
+                   "stackLimit", "darkFirst", "darkCodes", "lightCodes"});
     dbw::DarkLightGridRecipe grid;
     grid.levelsPerTone = static_cast<int32_t>(IntField(recipe, "levelsPerTone", 2, 256, 17, where));
-    const auto darkLevels = static_cast<int32_t>(IntField(recipe, "darkLevels", 2, 16, 2, where));
-    const auto lightLevels = static_cast<int32_t>(IntField(recipe, "lightLevels", 2, 16, 2, where));
-    grid.darkCodes = dbw::EvenCodeValues(darkLevels);
-    grid.lightCodes = dbw::EvenCodeValues(lightLevels);
+    grid.darkCodes = CodeValuesOf(recipe, "darkCodes", "darkLevels", where);
+    grid.lightCodes = CodeValuesOf(recipe, "lightCodes", "lightLevels", where);
     grid.takeover = static_cast<int32_t>(IntField(recipe, "takeover", -128, 384, 128, where));
     grid.stackLimit = static_cast<int32_t>(IntField(recipe, "stackLimit", 0, 766, 255, where));
     grid.darkFirst = BoolField(recipe, "darkFirst", true, where);
@@ -85,7 +124,7 @@
 // The coefficient generator's recipe for a one-bit plane: the points of
 // levels 0..127 and their mirror images about the middle.
 json OneBitWeightsRecipe(const json &recipe, const char *generator, const std::string &where) {
-    RequireObject(recipe, where, {"generator", "shift", "dotLevels", "points"});
+    RequireObject(recipe, where, {"generator", "shift", "dotLevels", "dotCodes", "points"});
     const json &points = ArrayField(recipe, "points", where);
     const auto levelOf = [](const json &p) {
         return p.is_array() && !p.empty() && p[0].is_number_integer() ? p[0].get<int64_t>() : -1;
@@ -103,22 +142,41 @@
         {"generator", generator}, {"shift", recipe.value("shift", json())}, {"points", mirrored}};
 }
 
-// The position of level t within its step between two dot levels, on the
-// scale of a one-bit plane; full ink keeps the weights of full ink.
+// The position of level t within its step between two evenly spaced dot
+// levels, on the scale of a one-bit plane; full ink keeps the weights of full
+// ink.
 int64_t FoldedLevel(int64_t t, int64_t dotLevels) {
     return t == 255 ? 255 : (t * (dotLevels - 1)) % 255;
 }
 
-// The weight sets of the one-bit plane; folding only renumbers the levels.
+// The same for dot levels at the nominal values of `codes` (entries 1, 3, ...,
+// the last of them 255), whose steps may differ in width.
+int64_t FoldedLevelBetween(int64_t t, const std::vector<int16_t> &codes) {
+    if (t == 255) return 255;
+    size_t lower = 1;
+    while (codes[lower + 2] <= t) lower += 2;  // stops at the latest before 255
+    const int64_t width = codes[lower + 2] - codes[lower];
+    return ((t - codes[lower]) * 255 + width / 2) / width;
+}
+
+// The weight sets of the one-bit plane; folding only renumbers the levels, so
+// code values are checked here but do not change the sets.
 std::vector<int64_t> FoldedWeights(const json &recipe, const std::string &where) {
-    return ArrayValues(OneBitWeightsRecipe(recipe, "coefficientWeights", where), where);
+    const json oneBit = OneBitWeightsRecipe(recipe, "coefficientWeights", where);
+    if (recipe.contains("dotCodes")) CodeValuesOf(recipe, "dotCodes", "dotLevels", where);
+    return ArrayValues(oneBit, where);
 }
 
 std::vector<int64_t> FoldedLevelSets(const json &recipe, const std::string &where) {
     const std::vector<int64_t> oneBit =
         ArrayValues(OneBitWeightsRecipe(recipe, "coefficientLevelSets", where), where);
+    std::vector<int64_t> sets(256);
+    if (recipe.contains("dotCodes")) {
+        const std::vector<int16_t> codes = CodeValuesOf(recipe, "dotCodes", "dotLevels", where);
+        for (int64_t t = 0; t < 256; ++t) sets[t] = oneBit[FoldedLevelBetween(t, codes)];
+        return sets;
+    }
     const int64_t dotLevels = IntField(recipe, "dotLevels", 2, 16, 2, where);
-    std::vector<int64_t> sets(256);
     for (int64_t t = 0; t < 256; ++t) sets[t] = oneBit[FoldedLevel(t, dotLevels)];
     return sets;
 }
